On the pseudo-terminal, the simulator leaves some unknown commands unanswered. A telegram such as "ZW1#\r" is held as if its length were still to come, because its second letter is W or X, although Z is not an operating mode. Other unknown commands are cut at their terminator and get a reply. Such telegrams should be treated the same way. The cause is that the meaning of the S/B/A/E tag commands is spelled out separately in several places that disagree. Please give it one definition, and leave answers to valid commands, repeats and multi-tag reads as they are.

The tag access commands have two letters. The first is an operating mode, one of S, B, A and E, and the second says what happens: R reads words, W writes them, F reads the fixcode and X stores it. The present code never states this rule once. It tests the letters again wherever it needs to know, and the tests are written in several different ways.

In `one`, `continuous` is worked out from the size of `c`, its second letter and a lookup in "BAE". A few lines later `kind` and `mode` are taken from the same two characters, and four branches each compare `mode` with S, B, A and E in turn. In `handle`, `read` repeats the lookup with "SBAE". In `telegramLength` the word write looks in "SBAE" and the fixcode write in "SABE". These tests all agree with each other, but a reader has to compare them to find that out.

One test does not agree. When `data` is still negative, `telegramLength` returns 0 for any command whose second letter is W or X, with "WP" named besides. That condition never looks at the mode letter. The branches that compute a length for W and X do look at it, so a command with a wrong first letter can never get a length and still waits for one.

Take "ZW1#\r", which is five bytes. The command is "ZW" and `head` is 3. The word write branch fails because Z is not in "SBAE", and no other branch matches, so `data` stays at -1. The waiting condition sees the W and returns 0, although the terminator is already in the buffer. More bytes do not help, because the same two letters lead to the same result each time.

This matters because of how the pseudo-terminal harness works. It forgets unconsumed input after 50 ms of quiet and fails the running test on it unless the test has allowed dropped input. The simulator's own description says that unknown commands answer "4". So a mistyped or unsupported command ending in W or X shows up as silence and stray bytes instead of an error status, which points the person debugging in the wrong direction.

The smallest repair would add a mode test to the waiting condition alone. That would fix the symptom and add yet another copy of the rule, and separate copies are how this mismatch could go unnoticed. I prefer to define the rule once and let every one of these tests ask it. The helpers need no state from the unit, so they fit in the anonymous namespace and the class declaration stays as it is.

The definition is an enum, `Access`, and a function, `accessOf`, that maps a command to one of its values. It requires exactly two characters and a first letter from "SBAE", then switches on the second letter. Commands such as "SS" and "EP" have a mode letter but no access letter, so they give `Access::None` and go on to their own branches. "ZW" gives `Access::None` for the opposite reason.

Two small questions are built on top. `isAccessRead` is true for word and fixcode reads in any mode, and `isContinuousRead` narrows that to the modes other than S. Keeping them apart matters, because `handle` must count single reads when it decides whether a multi-tag head ends with a count, while `one` must record only the continuous ones. "SS" and "ES" stay named explicitly in `handle`, since they are reads of a different kind.

With "ZW1#\r" under the new lines, `accessOf` returns `Access::None`, so the waiting condition is false and the function goes on to search for the terminator. It finds it at index 3 and returns 5, the whole telegram. The command then takes the same way as any other unknown one. On a channel with a head and a tag it should be answered with status "4", while an empty channel probably still reports its own status first.

A valid write must keep waiting, because its raw data may contain the terminator bytes. With only "SW1001" received there are six bytes, fewer than the nine that `head + 6` asks for. `data` stays at -1, `accessOf` gives `Access::WriteWords`, and the result is 0 as today. The full example from the comment, a write of two words, still gives 14 data bytes and a telegram of 19.

I keep the `data < 0` test in the waiting condition instead of moving the wait into each length branch. The length fields are parsed as numbers from text, and a field with a minus sign could make `data` negative even after it has arrived. Today such a write waits, and with this condition it still does. A restructured chain could quietly turn that case into a search for the terminator, which is a different behaviour and not what is wanted here.

The recording of continuous reads has the same kind of repetition. The same three assignments to `repeatCommand_`, `repeatData_` and `repeatNet_` stand in the quiet-head case, the word read and the fixcode read. A local lambda, `record`, can hold them, because it needs just `c`, `data`, `ch` and `net`. It must not wake the repeater itself: the quiet-head case does not call `changed_.notify_all()` now, and waking there would bring forward the repeats of other channels. The two answering branches therefore keep their own notify call.

The order of the checks in `one` also has to stay. With a tag present, a word read is recorded only after its address, count and lock checks have passed, so a refused "BR" leaves nothing to repeat. The quiet-head case comes before the test for a missing tag, otherwise it would answer "5" instead of staying silent. Replacing `kind` and `mode` with `access` and `continuous` changes the conditions' wording and leaves their positions alone.

A test should send "ZW1#\r" and "ZX1#\r" over the pseudo-terminal to a channel with a head and a tag, expect status "4" for both, and check that no input is dropped. It should also send a valid "SW" telegram in two pieces, with the bytes "#\r" inside its data and the cut right after them, and check that it arrives in memory as one write. Continuous reads with "BR" and "AF", and a multi-tag read ending in its count, are worth running again, because their conditions now come from the shared definition.

@@ -38,6 +38,43 @@
     bool ok = false;
     const int v = text.toInt(&ok, 16);
     return ok ? v : -1;
+}
+
+// What a tag access command does. Such a command is a mode letter (S, B, A or E) followed by an
+// access letter, so "BR" reads words in mode B.
+enum class Access { None, ReadWords, WriteWords, ReadFixcode, WriteFixcode };
+
+// Both letters have to fit: "SS" and "EP" have only the mode letter, "ZW" only the access letter,
+// and all three give None.
+Access accessOf(const QByteArray& c)
+{
+    if (c.size() != 2 || !QByteArray("SBAE").contains(c.at(0)))
+        return Access::None;
+    switch (c.at(1)) {
+    case 'R':
+        return Access::ReadWords;
+    case 'W':
+        return Access::WriteWords;
+    case 'F':
+        return Access::ReadFixcode;
+    case 'X':
+        return Access::WriteFixcode;
+    default:
+        return Access::None;
+    }
+}
+
+// Word and fixcode reads in any mode, S included.
+bool isAccessRead(const QByteArray& c)
+{
+    const Access access = accessOf(c);
+    return access == Access::ReadWords || access == Access::ReadFixcode;
+}
+
+// The reads in mode B, A or E, such as BR, AF or ER, which repeat until QU.
+bool isContinuousRead(const QByteArray& c)
+{
+    return isAccessRead(c) && c.at(0) != 'S';
 }
 
 // The first four bytes, least significant first: 01 02 03 04 gives 0x04030201; the caller must
@@ -271,14 +308,19 @@
     }
     if (head.name.isEmpty())
         return status("6");
-    // Two-character B/A/E commands ending in R or F, such as BR, AF or ER.
-    const bool continuous = c.size() == 2 && (c.at(1) == 'R' || c.at(1) == 'F') && QByteArray("BAE").contains(c.at(0));
-    // Such a read on a quiet head without a tag is recorded for repeating but answered by nothing;
-    // repeatLoop skips it until present is set again.
-    if (!t.present && t.quietWithoutTag && continuous) {
+    const Access access = accessOf(c);
+    const bool continuous = isContinuousRead(c);
+    // Keeps a continuous read for repeating, in place of an earlier one on the channel. It does
+    // not wake the repeater; a caller that wants the first repeat at once does that itself.
+    auto record = [&] {
         repeatCommand_[ch - 1] = c;
         repeatData_[ch - 1] = data;
         repeatNet_[ch - 1] = net;
+    };
+    // A continuous read on a quiet head without a tag is recorded for repeating but answered by
+    // nothing; repeatLoop skips it until present is set again.
+    if (!t.present && t.quietWithoutTag && continuous) {
+        record();
         return Reply{};   // no reply until the tag comes
     }
     if (!t.present)
@@ -286,9 +328,7 @@
     // The tag opens when password mode is on and the session password set by PS equals the tag's.
     const bool locked = (static_cast<uchar>(t.control.at(1)) & 1) != 0;   // password bit 16
     const bool open = !locked || (passwordMode_[ch - 1] && sessionPassword_[ch - 1] == t.password);
-    const QByteArray kind = c.mid(1, 1);
-    const char mode = c.at(0);
-    if (kind == "R" && (mode == 'S' || mode == 'B' || mode == 'A' || mode == 'E')) {
+    if (access == Access::ReadWords) {
         // data is four hex digits of word address and two of count: "001003" reads 3 words, 12
         // bytes from byte 64; count 00 also reads 3 words. Bad hex answers 7 before the lock is
         // checked.
@@ -302,10 +342,8 @@
             return status("7");
         // B/A/E reads are recorded and the repeater woken, so the first repeat follows as soon as
         // the lock is released rather than up to repeatMs_ later.
-        if (mode != 'S') {
-            repeatCommand_[ch - 1] = c;
-            repeatData_[ch - 1] = data;
-            repeatNet_[ch - 1] = net;
+        if (continuous) {
+            record();
             changed_.notify_all();
         }
         // A multi-tag head answers with a record: UII length, UII, two bytes, the data.
@@ -314,7 +352,7 @@
         // failing.
         return ok(uii + t.memory.mid(word * 4, count * 4));
     }
-    if (kind == "W" && (mode == 'S' || mode == 'B' || mode == 'A' || mode == 'E')) {
+    if (access == Access::WriteWords) {
         const int word = hexValue(data.left(4));
         const int count = hexValue(data.mid(4, 2));
         const QByteArray bytes = data.mid(6);
@@ -327,17 +365,15 @@
         t.memory.replace(word * 4, bytes.size(), bytes);
         return ok();
     }
-    if (kind == "F" && (mode == 'S' || mode == 'B' || mode == 'A' || mode == 'E')) {
+    if (access == Access::ReadFixcode) {
         // Fixcode reads in B/A/E mode repeat like word reads.
-        if (mode != 'S') {
-            repeatCommand_[ch - 1] = c;
-            repeatData_[ch - 1] = data;
-            repeatNet_[ch - 1] = net;
+        if (continuous) {
+            record();
             changed_.notify_all();
         }
         return ok(t.fixcode);
     }
-    if (kind == "X" && (mode == 'S' || mode == 'B' || mode == 'A' || mode == 'E')) {
+    if (access == Access::WriteFixcode) {
         // Type digits: QTX11 (11, 02 write-protected), WTX60 (60), NCX (52).
         if (!QList<QByteArray>{"11", "02", "60", "52"}.contains(data.left(2)))
             return status("4");
@@ -436,8 +472,7 @@
             return;
         const Tag& t = heads_[ch - 1].tag;
         // Unlike continuous in one(), this also counts S-mode reads and SS/ES.
-        const bool read = c.size() == 2 && (((c.at(1) == 'R' || c.at(1) == 'F') && QByteArray("SBAE").contains(c.at(0)))
-                                            || c == "SS" || c == "ES");
+        const bool read = isAccessRead(c) || c == "SS" || c == "ES";
         if (!read || r.status != "0" || t.qv != 'M') {
             replies.append(r);
             return;
@@ -514,8 +549,9 @@
     const QByteArray c = b.left(2);
     const qsizetype head = isUnitCommand(c) ? 2 : 3;
     qsizetype data = -1;   // -1: up to the first "#" CR
+    const Access access = accessOf(c);
     // "SW1" + "0010" + "02" + 8 bytes: data is 6 + 2 * 4 = 14, the telegram 3 + 14 + 2 = 19 bytes.
-    if (b.size() >= head + 6 && c.at(1) == 'W' && QByteArray("SBAE").contains(c.at(0)))
+    if (b.size() >= head + 6 && access == Access::WriteWords)
         data = 6 + hexValue(b.mid(head + 4, 2)) * 4;
     else if (c == "PS")
         data = 4;
@@ -523,7 +559,7 @@
         data = 8;
     else if (c == "SC")
         data = 5;
-    else if (b.size() >= head + 4 && c.at(1) == 'X' && QByteArray("SABE").contains(c.at(0)))
+    else if (b.size() >= head + 4 && access == Access::WriteFixcode)
         data = 4 + b.mid(head + 2, 2).toInt();
     else if ((c == "SP" || c == "EP") && b.size() > head)
         data = 1 + std::max(0, hexValue(b.mid(head, 1)));
@@ -532,8 +568,9 @@
     else if (c == "WP" && b.size() >= head + 5)
         data = 5 + (static_cast<uchar>(b.at(head + 3)) << 8 | static_cast<uchar>(b.at(head + 4)));
     // A write whose length has not fully arrived waits instead of searching for "#" CR, which raw
-    // data may contain.
-    if (data < 0 && (c.at(1) == 'W' || c == "WP" || (c.at(1) == 'X')))
+    // data may contain. An unknown command that only ends in W or X, such as "ZW", is no write and
+    // is cut at its "#" CR like any other.
+    if (data < 0 && (access == Access::WriteWords || access == Access::WriteFixcode || c == "WP"))
         return 0;   // the length is not in yet
     if (data >= 0)
         return b.size() >= head + data + 2 ? head + data + 2 : 0;
